A WAV file can carry an ID3 chunk and an INFO chunk side by side, but today the INFO chunk is ignored as soon as an ID3 chunk exists. If the ID3 chunk holds only a tempo, the artist and title in INFO are lost, and the track is listed by its file name although it is properly tagged.

When a WAV file has both chunks, INFO should supply whatever ID3 leaves out, field by field. Values that ID3 does have must win, including its tempo and key. WAV files with one chunk, and other formats, should read as they do now.

The WAV branch of `readTrackTags` treats the two chunks as alternatives. If `hasID3v2Tag()` is true, `readTag` runs on the ID3 chunk, and the `else if` means that `hasInfoTag()` is not even asked. The existing comment says so: the INFO chunk stands in only when there is no ID3 chunk. The test is whether the ID3 chunk exists, not whether it says anything useful, and that is the cause of the problem.

The two chunks are easily written by different programs. A recorder or editor may store the names in INFO, and a tool that analyses the track may later add an ID3 chunk with little more than a tempo or a key. From then on the sparse chunk hides the fuller one. `TrackTags::named()` needs an artist or a title, so such a track counts as unnamed, and `shownArtistTitle`, which the library and the search index both call, takes both names from the file name.

Take a WAV file whose ID3 chunk holds only the tempo 128 and whose INFO chunk holds the artist "DJ Test" and the title "Groove". Under the present lines the result has `bpm` 128 with an empty `artist` and an empty `title`. With both chunks read, it has `bpm` 128, `artist` "DJ Test" and `title` "Groove". If the ID3 chunk also had the title "Groove (Edit)", that title would stay, and only the artist would come from INFO.

Turning the `else if` into a plain `if` is not enough by itself. `readTag` assigns each field unconditionally, so a second call for INFO would overwrite good ID3 values, even with empty ones. The tempo shows this best: the comment in `readTag` notes that INFO has neither tempo nor key, so the second call would set 128 back to 0. `readTag` therefore has to fill only what is still unset. Then the order of the calls states the precedence: ID3 first, INFO second.

I considered choosing one chunk more cleverly, for example INFO whenever the ID3 chunk has no names. That would fix the names in the example but throw away its tempo, and a file with the title in one chunk and the artist in the other would still lose one of them. Reading each chunk into its own `TrackTags` and merging the two afterwards would work, but it needs a second list of all the fields. Filling in place keeps that list in `readTag` alone.

For the texts, a small helper, `fillText`, sets a field only while it is empty. It tests the field after conversion by `utf8`, so an ID3 text that converts to nothing leaves the place open for INFO. The year and the tempo use 0 for "none", as `TrackTags` documents, so a comparison with 0 is the matching test for them. I move the tempo and key parsing into `tempoOf` and `keyOf`, because each then yields a single value that can be guarded in one line. The accepted range stays the same: a finite tempo above 0 and below 1000, otherwise 0.

The key needs one decision about order. Within one tag, INITIALKEY still comes before KEY. Across tags, the earlier tag wins whichever of the two names it uses, so an ID3 key is not replaced by a later one. Formats other than WAV make a single `readTag` call on a fresh `TrackTags`, where every field starts empty or 0, so the guards all pass and the results are the same as before. The same holds for a WAV file with only one of the chunks.

Combining chunks can pair an artist from one with a title from the other, and one of them may be out of date. I accept that, because `shownArtistTitle` already takes each name separately and falls back to the file name for the missing one, and a tagged value is a better source than that. The tag cache also calls `readTrackTags`, and it probably keeps results for files it has already read, so such tracks may show their INFO names only after a fresh read. That still has to be checked, but it does not affect the reading itself.

A test should write a WAV file with both chunks and pin down three things: INFO fills an artist and title that ID3 lacks, an ID3 title beats a different INFO title, and an ID3 tempo and key survive the reading of INFO. The last check matters most, since it fails if someone later returns to plain assignments in `readTag`. A WAV file with only an INFO chunk should also still give its names.

@@ -19,26 +19,44 @@
     return out;
 }
 
+// Sets `field` unless an earlier tag of the file did. A text of padding alone counts as none.
+void fillText(std::string& field, const TagLib::String& text) {
+    if (field.empty()) field = utf8(text);
+}
+
 std::string firstOf(const TagLib::PropertyMap& map, const char* name) {
     const auto found = map.find(name);
     if (found == map.end() || found->second.isEmpty()) return {};
     return utf8(found->second.front());
 }
 
-void readTag(const TagLib::Tag& tag, const TagLib::PropertyMap& properties, TrackTags& out) {
-    out.artist = utf8(tag.artist());
-    out.title = utf8(tag.title());
-    out.album = utf8(tag.album());
-    out.genre = utf8(tag.genre());
-    out.comment = utf8(tag.comment());
-    out.year = static_cast<int32_t>(tag.year());
-    // ID3v2's TBPM and TKEY, Vorbis comments' BPM and INITIALKEY (or KEY), INFO's none.
+// The tempo a tag stores, 0 without a usable one.
+float tempoOf(const TagLib::PropertyMap& properties) {
     const std::string bpm = firstOf(properties, "BPM");
     const double tempo = bpm.empty() ? 0.0 : std::strtod(bpm.c_str(), nullptr);
-    out.bpm =
-        std::isfinite(tempo) && tempo > 0.0 && tempo < 1000.0 ? static_cast<float>(tempo) : 0.0f;
-    out.key = firstOf(properties, "INITIALKEY");
-    if (out.key.empty()) out.key = firstOf(properties, "KEY");
+    const bool usable = std::isfinite(tempo) && tempo > 0.0 && tempo < 1000.0;
+    return usable ? static_cast<float>(tempo) : 0.0f;
+}
+
+// The key a tag stores, as tagged; empty without one.
+std::string keyOf(const TagLib::PropertyMap& properties) {
+    std::string key = firstOf(properties, "INITIALKEY");
+    if (key.empty()) key = firstOf(properties, "KEY");
+    return key;
+}
+
+// Fills in what `out` still lacks from `tag`. With several tags in a file, read the one
+// to trust most first: what it says stays.
+void readTag(const TagLib::Tag& tag, const TagLib::PropertyMap& properties, TrackTags& out) {
+    fillText(out.artist, tag.artist());
+    fillText(out.title, tag.title());
+    fillText(out.album, tag.album());
+    fillText(out.genre, tag.genre());
+    fillText(out.comment, tag.comment());
+    if (out.year == 0) out.year = static_cast<int32_t>(tag.year());
+    // ID3v2's TBPM and TKEY, Vorbis comments' BPM and INITIALKEY (or KEY), INFO's none.
+    if (out.bpm == 0.0f) out.bpm = tempoOf(properties);
+    if (out.key.empty()) out.key = keyOf(properties);
 }
 
 }  // namespace
@@ -49,10 +67,11 @@
         if (file.isNull()) return std::nullopt;
         TrackTags tags;
         if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file.file())) {
-            // A WAV file's tag() is its ID3 chunk only; the INFO chunk stands in without one.
+            // A WAV file's tag() is its ID3 chunk only. Both chunks are read here: ID3 first,
+            // then INFO for what ID3 leaves out (an ID3 chunk may hold no more than a tempo).
             if (wav->hasID3v2Tag())
                 readTag(*wav->ID3v2Tag(), wav->ID3v2Tag()->properties(), tags);
-            else if (wav->hasInfoTag())
+            if (wav->hasInfoTag())
                 readTag(*wav->InfoTag(), wav->InfoTag()->properties(), tags);
         } else if (const TagLib::Tag* tag = file.tag()) {
             readTag(*tag, file.file()->properties(), tags);
